Before a cone program reaches the solver, scs_SOCP_solve checks its arrays entry by entry. For large programs this costs more than it should: each stored row index goes through two range comparisons and an ordering test with a possible exit, although valid input is the normal case. The column starts, the values, b, c and the cone sizes are also scanned with an exit test per element. Make these checks cheaper for valid input. Invalid input must still be refused with the same error message as today, including when an array contains several faults.

The checks in front of the solver look at each stored entry of A twice, once for its value in Ax and once for its row index in Ai. They also walk over the column starts, b, c and the cone sizes. All of this is linear work, so it never dominates a long solve. It is still paid on each call, and a large program that converges quickly feels it most. What makes it worth improving is that the loops are arranged around finding the first fault, whereas a valid program contains none.

The row-index loop is the clearest case. For each k it tests i[k] < 0, then i[k] >= m, then k > p[col], and then i[k] <= i[k - 1]. Both outcomes of a failed test raise an error, so each entry carries several conditional exits. A compiler has little freedom with a loop that may leave through an error call at any iteration, and probably keeps it scalar.

Most of those comparisons are redundant once the ordering is known. If the indices of a column strictly increase, the first is the smallest and the last is the largest. It is then enough to compare the first with 0 and the last with m, and to check each step between neighbours. That is what row_indices_valid does. The steps are gathered with a bitwise or into not_rising, which is tested once at the end of the column, so the inner loop has no exit of its own.

For a valid column of 1000 entries, the present lines make 2000 range comparisons, 1000 tests of k > p[col] and 999 ordering comparisons. The new lines make two range comparisons and the same 999 ordering comparisons, plus a test for an empty column and one test of not_rising. The inner loop is also a plain reduction, which a vectorising compiler can handle. I do not rely on that, because the smaller number of comparisons holds whatever the compiler flags are.

The difficulty is the error text. Ai has two messages, one for a row out of range and one for a column that is not strictly increasing, and the present loop raises whichever fault comes first in storage order. A scan that checks the two ends first and the steps later meets the faults in another order. If it raised errors itself, an array with two faults could get a different message from the one it gets now.

So I separate the decision from the diagnosis. row_indices_valid only answers yes or no, and raise_row_index_error runs the entry-by-entry loop as it stands now, with the same conditions, the same order and the same two messages. It is called only when the answer is no. A bad array may therefore be read twice, which is acceptable because the call ends in an error anyway, and valid input never reaches the slower loop.

Take m = 3 and a single column with the indices 0, 5, 1. The present loop accepts 0 and then stops at 5 with "'Ai' must hold row indices from 0 to m - 1 = 2". In the new scan the ends are 0 and 1, which both pass, but the step from 5 to 1 does not rise, so the scan reports a fault. The second loop then stops at 5 and raises the same range message. With 0, 2, 1 the scan fails on the last step, and the message is the one about strictly increasing indices, as it is today.

The two loops have to agree on what counts as valid, or raise_row_index_error could return without raising. If the scan rejects a column, then its first index is negative, its last index is at least m, or some step does not rise, and each of these is a fault in the entry-by-entry loop too. In the other direction, suppose the ends are in range and each step rises. Then each index lies between the first and the last, so the loop has nothing to report. NA_integer_ is the smallest int, so as a first entry it fails the comparison with 0, and anywhere later it is a step that does not rise.

An empty column needs its own test, because the scan reads i[start] and i[end - 1]. When start equals end there is no entry to read, so the column is skipped. The column starts have already been checked by then, and Ai has been required to hold exactly nnz elements, so start and end - 1 both stay inside the array for a column that has entries.

The column starts get the same treatment in starts_ascend. The present loop compares p[k + 1] with NA_INTEGER before it compares it with p[k], but the first comparison is not needed. Since p[0] is known to be 0, the first NA in the array follows a value that is not NA and is therefore larger, so the ordinary comparison catches it. For Ap = 0, NA, 4 with n = 2, the step from 0 to NA counts as a fall, and the single Ap message for this fault is raised as before. There is only one message here, so no second loop is needed.

For Ax, b and c I use all_finite, which prexa.h already declares with exactly the meaning these loops have: no NaN and no infinity among the given values. Writing another finiteness kernel here would duplicate a shared routine. I still have to check that its body scans without an exit per entry. If it does not, that routine is the right place to improve, and these calls would benefit from it. The replaced loops were the use of std::isfinite, so the cmath include gives way to algorithm, which std::min needs.

The order of the checks matters as much as their wording. Ax is still judged before the length of Ai is looked at. The lengths of b and c are both still required before either is scanned for finite values, and b is still judged before c. A call that is wrong in two arrays therefore reports the same one as it does now.

The cone-size loop raises its error inside the summation. I let it keep the smallest size next to the running sum and test that minimum once afterwards. A bad size now means that the sum runs to the end before the error, so overflow deserves a look. The sum is a long long, and even 2^31 terms of the most negative int add up to -2^62, which fits. The comparison with m still comes after the test on the sizes, so q = 3, 0 is still refused for its zero and not for a wrong row count.

Tests should pin down the messages, since that is where a mistake would hide. I would cover a column with an out-of-range index in the middle and valid ends, a column with a repeated index, an NA as the first and as a later index, and a column with both faults in either order. An empty column between two filled ones, a drop in row index across a column boundary, and an NA in Ap belong there as well. A program without stored entries should pass the array checks as it does now. For speed, a comparison on a program with few long columns and on one with many short columns is enough, because the saving per entry is largest in the first.

@@ -3,7 +3,7 @@
 #include "cone.h"
 #include "linalg.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +21,49 @@
   return v == -1 ? dflt : v;
 }
 
+// The scans of the program's arrays.  They read whole arrays on each call and
+// nearly always find nothing wrong, so they only decide whether an array is
+// good, with no exit inside their innermost loops; which message a bad array
+// gets is worked out afterwards.
+
+// Whether the column starts p[0], ..., p[n] never decrease, given p[0] = 0.
+// NA is the smallest int: the first one lies below the start before it, and
+// needs no test of its own.
+bool starts_ascend(const int *p, int n) {
+  int falls = 0;
+  for (int k = 0; k < n; k++) falls |= p[k + 1] < p[k];
+  return falls == 0;
+}
+
+// Whether the row indices strictly increase within each column and lie in
+// 0, ..., m - 1.  In an increasing column the first index is the smallest and
+// the last the largest: the range is tested on these two only.  The starts p
+// must have been checked.
+bool row_indices_valid(const int *i, const int *p, int m, int n) {
+  for (int col = 0; col < n; col++) {
+    const int start = p[col], end = p[col + 1];
+    if (start == end) continue;
+    if (i[start] < 0 || i[end - 1] >= m) return false;
+    int not_rising = 0;
+    for (int k = start + 1; k < end; k++) not_rising |= i[k] <= i[k - 1];
+    if (not_rising) return false;
+  }
+  return true;
+}
+
+// Raises the error of the first fault, in storage order, of row indices that
+// row_indices_valid refused.
+void raise_row_index_error(const int *i, const int *p, int m, int n) {
+  for (int col = 0; col < n; col++) {
+    for (int k = p[col]; k < p[col + 1]; k++) {
+      if (i[k] < 0 || i[k] >= m)  // NA_integer_ is negative
+        Rf_error("'Ai' must hold row indices from 0 to m - 1 = %d", m - 1);
+      if (k > p[col] && i[k] <= i[k - 1])
+        arg_error("Ai", "must be strictly increasing within each column");
+    }
+  }
+}
+
 // Everything the solver would otherwise trust.  SCS does not check the
 // compressed columns itself: a decreasing start or a row index out of range
 // corrupts its heap, a start past the stored entries reads out of bounds,
@@ -31,28 +74,17 @@
                        SEXP c) {
   const int *p = int_array(Ap, "Ap", (R_xlen_t)n + 1);
   if (p[0] != 0) arg_error("Ap", "must start at 0");
-  for (int k = 0; k < n; k++)
-    if (p[k + 1] == NA_INTEGER || p[k + 1] < p[k])
-      arg_error("Ap", "must be non-decreasing (column starts)");
+  if (!starts_ascend(p, n))
+    arg_error("Ap", "must be non-decreasing (column starts)");
   const int nnz = p[n];
   const double *x = real_array(Ax, "Ax", nnz);
-  for (int k = 0; k < nnz; k++)
-    if (!std::isfinite(x[k])) arg_error("Ax", "must hold finite values");
+  if (!all_finite(x, (size_t)nnz)) arg_error("Ax", "must hold finite values");
   const int *i = int_array(Ai, "Ai", nnz);
-  for (int col = 0; col < n; col++) {
-    for (int k = p[col]; k < p[col + 1]; k++) {
-      if (i[k] < 0 || i[k] >= m)  // NA_integer_ is negative
-        Rf_error("'Ai' must hold row indices from 0 to m - 1 = %d", m - 1);
-      if (k > p[col] && i[k] <= i[k - 1])
-        arg_error("Ai", "must be strictly increasing within each column");
-    }
-  }
+  if (!row_indices_valid(i, p, m, n)) raise_row_index_error(i, p, m, n);
   const double *bv = real_array(b, "b", m);
   const double *cv = real_array(c, "c", n);
-  for (int r = 0; r < m; r++)
-    if (!std::isfinite(bv[r])) arg_error("b", "must hold finite values");
-  for (int v = 0; v < n; v++)
-    if (!std::isfinite(cv[v])) arg_error("c", "must hold finite values");
+  if (!all_finite(bv, (size_t)m)) arg_error("b", "must hold finite values");
+  if (!all_finite(cv, (size_t)n)) arg_error("c", "must hold finite values");
 }
 
 void check_socp_cone(int m, int f, int l, SEXP q, int qsize) {
@@ -62,11 +94,13 @@
     arg_error("qsize", "must be a non-negative count (NA not allowed)");
   const int *qs = int_array(q, "q", qsize);
   long long rows = (long long)f + l;
+  int smallest = 1;  // stays 1 when every size is positive; NA is negative
   for (int k = 0; k < qsize; k++) {
-    if (qs[k] < 1)
-      arg_error("q", "must hold positive cone sizes (NA not allowed)");
+    smallest = std::min(smallest, qs[k]);
     rows += qs[k];
   }
+  if (smallest < 1)
+    arg_error("q", "must hold positive cone sizes (NA not allowed)");
   if (rows != m)
     Rf_error("cone sizes 'f' + 'l' + sum('q') = %lld must equal the number "
              "of rows 'm' = %d", rows, m);
